The tests for `number()`, `whole_number()` and `hexnumber()` can pass when a routine never stores its result flags. `ERROR` is not set before the call, so an expected 0 may be the value a fresh process starts with. The sign given to `whole_number()` starts as true, so an expected minus may be that starting value.

For calls with a nonzero length, the tests should fail if `ERROR` or the sign is left as it was, whichever value the case expects. They should also cover a short negative whole number ended with Enter, and one whose minus is erased again.

The entries exist to report what a routine leaves behind: its return value, `ERROR` and, for `whole_number()`, the sign. A report like that only proves something if the reported variable held a different value before the call. Today that holds for some expectations and not for others, and the ones it misses are the commonest.

I start with `ERROR`. `number_entry` sets `useofoperator` and then calls `number()`, and nothing in it gives `ERROR` a value first. `whole_entry` and `hex_entry` do not give `ERROR` a value before their calls either. The simulator runs each scenario in a child process with fresh globals, so `ERROR` holds whatever the test program links as its initial value, which is probably 0. A report that ends in 0 therefore cannot distinguish a routine that cleared the flag from one that never touched it.

This matters because the flag is shared and outlives a call. `flags.h` promises 1 after a cancel key and 0 after completion. A program that asks for one number, gets a cancel, and then asks for another relies on the second call to clear the flag. If that store were lost, the program would treat a good number as cancelled, and these tests would stay green.

The sign in `whole_entry` has the mirror-image problem. `negative` starts as true, and the comment there explains why: a call that never stores the sign shows up as a stray minus. That works for results expected to be positive. When the expected report has a minus, the starting value already supplies it, so a missing store of true goes unnoticed.

The case `two_to_the_63` shows this. It types -9223372036854775808 with length 20 and `useofoperator` 1, and expects `[-9223372036854775808 0]`. Suppose `whole_number()` returned the right magnitude but stored the sign only when it is false. Under the present lines `negative` stays true, the report is exactly the expected one, and the case passes. If the variable starts as false, the same fault gives `[9223372036854775808 0]` and the case fails.

For `ERROR`, take a typed 7 followed by Enter, with length 5. If `number()` forgot to clear the flag, the report today would be `[7 0]`, assuming the initial value is 0, and that equals the expected text. With `ERROR` set to 1 before the call, the same fault reports `[7 1]`. The correct routine gives `[7 0]` from either start.

Swapping one fixed start for another would only move the blind spot. Starting `ERROR` at 1 everywhere would expose a missing clear but would hide a missing set after a cancel. Starting `negative` at false would hide the stray minus that the present comment is about. So each case has to run from both values, and one of the two runs then begins from the opposite of what it expects.

I considered deriving the opposite start from the expected text, which would need only one run per case. That would mean parsing `reported`, or adding a member to each case struct that restates what the string already says. I also considered making two calls in one process, a cancelled one followed by the real one. That is closer to how a program meets the problem, but it would mix the echo of both calls and need a longer key script for each case. Passing the starting value as one more argument is simpler, and the expected strings stay as they are.

For `whole_number()` there are two flags, but four combinations are not needed. One value can feed both: the first run starts with `ERROR` 0 and `negative` false, the second with `ERROR` 1 and `negative` true. A cancelled line expects `ERROR` 1 and no minus, so the first run checks that the flag is set and the second that the sign is cleared. For any other expected pair, each flag is likewise opposite to its start in one of the two runs.

A length of 0 needs care. Such a call returns without reading a key, so neither a completed line nor a cancel describes it well, and the header comments say nothing definite about `ERROR` in that situation. I do not want this test to invent a rule for it. `values_before` therefore returns only 0 for that length, which keeps the expectation such a case can have today without claiming that a stale 1 is cleared.

The starting value goes last in each argument list, so the existing indices keep their meaning. In the three test bodies the machine, the temporary directory and the key script move inside the loop, because each run needs its own fresh set. The checks themselves stay the same: the ending, the report, the echo and the number of keys left over. A `SCOPED_TRACE` names the starting value, since otherwise a failure would not say which of the two runs produced it.

The comment above `negative` has to change with the code, because the variable no longer always starts as true. It now explains both failures: a stray minus from a true start and a missing one from a false start. The argument comments above the entries also need the extra value, and `hex_entry` gets such a comment for the first time because it now takes two arguments.

The whole number cases deserve two additions for the same reason. `two_to_the_63` fills its line, since a minus and nineteen digits take all 20 places, so it returns without Enter. A negative number ended with Enter may well take a different path out of the routine, so I add -12 with length 5. The other addition types a minus and a 1, erases both and then types 7. It must report `[7 0]`, which pins down that a sign once accepted and then erased is not stored.

Both additions rest on documented behaviour: `input.h` describes `whole_number()` as `number(0, length)` for a whole number that must be exact, and says that the sign is true when a minus stood before a nonzero number. The price of the change is a second child process for each case with a nonzero length. I accept that, because each run is one short key script, and in return a report of 0, 1 or a minus becomes evidence that the routine stored it.

@@ -15,11 +15,23 @@
 using namespace keys;
 using sim::keys;
 
-// argv: maxnum, length, useofoperator.
+// The values that the result flags hold before a call, with one run of the case for each. A flag that
+// the routine leaves alone keeps its value; with both 0 and 1 tried, one of the runs starts from the
+// opposite of what the case expects and so shows the missing store.
+//
+// A call with length 0 reads no key, so it is neither a completed line nor a cancelled one in the
+// sense of flags.h. Whether it clears an ERROR left at 1 is not laid down, and only 0 is tried.
+std::vector<int> values_before(int length) {
+    if (length == 0) return {0};
+    return {0, 1};
+}
+
+// argv: maxnum, length, useofoperator, ERROR before the call.
 int number_entry(int, char** argv) {
     // Set before the call because number() takes no argument for it: in the cases below, 0 makes a
     // minus ignored and 1 makes it a sign.
     useofoperator = static_cast<std::int16_t>(std::atoi(argv[3]));
+    ERROR = static_cast<std::int16_t>(std::atoi(argv[4]));
     const long double value = number(std::strtold(argv[1], nullptr), static_cast<std::int16_t>(std::atoi(argv[2])));
     // ERROR is read only after number() has returned; the cases expect 0 with a value and 1 after
     // a cancel. A lone minus gives a zero with its sign bit set, which == cannot tell from 0, so
@@ -28,18 +40,21 @@
     return 0;
 }
 
-// argv: length, useofoperator.
+// argv: length, useofoperator, the value before the call of both ERROR and the sign.
 int whole_entry(int, char** argv) {
     useofoperator = static_cast<std::int16_t>(std::atoi(argv[2]));
-    // Starts as true so that a call which never stores the sign shows up as a stray "-" in the
-    // report.
-    bool negative = true;
+    ERROR = static_cast<std::int16_t>(std::atoi(argv[3]));
+    // A call which never stores the sign shows up in the report as a stray "-" when this starts as
+    // true, and as a missing "-" when it starts as false.
+    bool negative = std::atoi(argv[3]) != 0;
     const std::uint64_t value = whole_number(static_cast<std::int16_t>(std::atoi(argv[1])), &negative);
     report("[%s%llu %d]", negative ? "-" : "", static_cast<unsigned long long>(value), ERROR);
     return 0;
 }
 
+// argv: length, ERROR before the call.
 int hex_entry(int, char** argv) {
+    ERROR = static_cast<std::int16_t>(std::atoi(argv[2]));
     const double value = hexnumber(static_cast<std::int16_t>(std::atoi(argv[1])));
     report("[%.0f %d]", value, ERROR);
     return 0;
@@ -66,16 +81,21 @@
 
 TEST_P(number_input, returns_the_value_typed) {
     const auto& c = GetParam();
-    sim::temp_dir drive;
-    sim::machine m;
-    m.drive_c = drive.path;
-    m.keys = c.keys;
-    const auto run = sim::run(m, number_entry, {c.maxnum, std::to_string(c.length), std::to_string(c.useofoperator)});
-    ASSERT_EQ(run.how, sim::ending::exited) << "keys left: " << run.keys_left;
-    EXPECT_EQ(run.err, c.reported);
-    EXPECT_EQ(visible(run.out.data(), run.out.size()), c.echo);
-    // A key left over means the routine returned before the end of the script.
-    EXPECT_EQ(run.keys_left, 0u) << "the routine must return without waiting for more keys";
+    for (const int before : values_before(c.length)) {
+        SCOPED_TRACE("ERROR before the call: " + std::to_string(before));
+        sim::temp_dir drive;
+        sim::machine m;
+        m.drive_c = drive.path;
+        m.keys = c.keys;
+        const auto run = sim::run(m, number_entry,
+                                  {c.maxnum, std::to_string(c.length), std::to_string(c.useofoperator),
+                                   std::to_string(before)});
+        ASSERT_EQ(run.how, sim::ending::exited) << "keys left: " << run.keys_left;
+        EXPECT_EQ(run.err, c.reported);
+        EXPECT_EQ(visible(run.out.data(), run.out.size()), c.echo);
+        // A key left over means the routine returned before the end of the script.
+        EXPECT_EQ(run.keys_left, 0u) << "the routine must return without waiting for more keys";
+    }
 }
 
 // With the bound 255, the 6 after 2 and 5 would make 256, so it is neither echoed nor kept; the
@@ -120,15 +140,21 @@
 // The magnitude comes out exact in 64 bits, never through a long double.
 TEST_P(whole_input, returns_the_whole_number_typed_exactly) {
     const auto& c = GetParam();
-    sim::temp_dir drive;
-    sim::machine m;
-    m.drive_c = drive.path;
-    m.keys = c.keys;
-    const auto run = sim::run(m, whole_entry, {std::to_string(c.length), std::to_string(c.useofoperator)});
-    ASSERT_EQ(run.how, sim::ending::exited) << "keys left: " << run.keys_left;
-    EXPECT_EQ(run.err, c.reported);
-    EXPECT_EQ(visible(run.out.data(), run.out.size()), c.echo);
-    EXPECT_EQ(run.keys_left, 0u);
+    // One value serves for both ERROR and the sign: over the two runs each of them starts once from
+    // the opposite of what the case expects, whatever the other one does.
+    for (const int before : values_before(c.length)) {
+        SCOPED_TRACE("ERROR and sign before the call: " + std::to_string(before));
+        sim::temp_dir drive;
+        sim::machine m;
+        m.drive_c = drive.path;
+        m.keys = c.keys;
+        const auto run = sim::run(
+            m, whole_entry, {std::to_string(c.length), std::to_string(c.useofoperator), std::to_string(before)});
+        ASSERT_EQ(run.how, sim::ending::exited) << "keys left: " << run.keys_left;
+        EXPECT_EQ(run.err, c.reported);
+        EXPECT_EQ(visible(run.out.data(), run.out.size()), c.echo);
+        EXPECT_EQ(run.keys_left, 0u);
+    }
 }
 
 // Nineteen digits are the limit even at length 20: the last 0 of 10^19 is refused and so is the 1,
@@ -150,6 +176,10 @@
                    "9007199254740993"},
         whole_case{"two_to_the_63", 20, 1, keys({"-9223372036854775808"}), "[-9223372036854775808 0]",
                    "-9223372036854775808"},
+        // The sign must be stored on a line that Enter ends as well as on a full one.
+        whole_case{"minus_first_gives_negative", 5, 1, keys({"-", "12", ENTER}), "[-12 0]", "-12"},
+        whole_case{"erased_sign_gives_positive", 5, 1, keys({"-", "1", BACKSPACE, DEL, "7", ENTER}), "[7 0]",
+                   "-1\\x08 \\x08\\x08 \\x087"},
         whole_case{"erase_divides_exactly", 20, 0, keys({"9999999999999999999", BACKSPACE, "8", ENTER}),
                    "[9999999999999999998 0]", "9999999999999999999\\x08 \\x088"},
         whole_case{"minus_zero_is_not_negative", 5, 1, keys({"-", "0", ENTER}), "[0 0]", "-0"},
@@ -169,15 +199,18 @@
 
 TEST_P(hex_input, returns_the_value_typed) {
     const auto& c = GetParam();
-    sim::temp_dir drive;
-    sim::machine m;
-    m.drive_c = drive.path;
-    m.keys = c.keys;
-    const auto run = sim::run(m, hex_entry, {std::to_string(c.length)});
-    ASSERT_EQ(run.how, sim::ending::exited) << "keys left: " << run.keys_left;
-    EXPECT_EQ(run.err, c.reported);
-    EXPECT_EQ(visible(run.out.data(), run.out.size()), c.echo);
-    EXPECT_EQ(run.keys_left, 0u);
+    for (const int before : values_before(c.length)) {
+        SCOPED_TRACE("ERROR before the call: " + std::to_string(before));
+        sim::temp_dir drive;
+        sim::machine m;
+        m.drive_c = drive.path;
+        m.keys = c.keys;
+        const auto run = sim::run(m, hex_entry, {std::to_string(c.length), std::to_string(before)});
+        ASSERT_EQ(run.how, sim::ending::exited) << "keys left: " << run.keys_left;
+        EXPECT_EQ(run.err, c.reported);
+        EXPECT_EQ(visible(run.out.data(), run.out.size()), c.echo);
+        EXPECT_EQ(run.keys_left, 0u);
+    }
 }
 
 // The lowercase f in "1fFFF" must be dropped: if taken, it would fill the four places early and
